On a looping map, DifferenceOnGround takes the map's size off the plain difference at most once per axis. Two positions more than one and a half laps apart therefore get a distance that is too long, and its sign can point the wrong way round the map. The distance should be the shortest way round on each looping axis, however many laps lie between the two positions. Results for positions up to one and a half laps apart, including ties, must stay as they are, and so must those for axes that do not loop or have size zero.

DifferenceOnGround subtracts the target from the position on each axis and passes the result to ShortestDifference, together with the loop flag and a span of twice the map's size in cells. On a looping axis, ShortestDifference tries d - span and d + span and returns whichever is strictly closer to zero than d. Otherwise it returns d. The correction is therefore never larger than one span, which is enough only while the two positions are at most one and a half spans apart.

Take a looping axis of 20 cells, so the span is 40 half cells. With d = 70, the present code sees that 30 is smaller than 70 and returns 30. The shortest way is -10, because 70 minus two spans is -10. The result is too long, and it also has the wrong sign, so a caller that picks a direction from it goes the long way round. With d = 100 the present code returns 60, although no two cells on that axis are more than 20 apart.

As long as both positions lie inside the map, d is smaller than one span in magnitude and the present code is right. The move route code passes the event's and the hero's coordinates straight in. Characters probably have their coordinates wrapped back into the map as they are updated, so the gap should be rare in play. Nothing in DifferenceOnGround demands wrapped coordinates, though. It already widens its inputs so that far-apart coordinates cannot overflow, and it should give a sensible distance for them too.

The fix is to take the remainder d % span first and then run the same two comparisons on that remainder. The C++ remainder has the sign of the dividend and a magnitude below the span, so one further step of a span always reaches the shortest difference. For d = 70 the remainder is 30, and 30 - 40 gives -10. For d = -70 the remainder is -30, and adding 40 gives 10.

Ties need care, because the strict comparisons deliberately keep d when both ways are equally long. A d of 20 leaves a remainder of 20 and stays 20, and -20 stays -20. At exactly one and a half spans, 60 gives 20 under both the present and the new code, and -60 gives -20 under both. Further out, 100 becomes 20 and -100 becomes -20, so a tie keeps the sign of the plain difference however many laps are involved. Normalising into 0 to span - 1 first, as WrapInto does, would lose that sign and turn -20 into 20, so I use the signed remainder.

Between minus and plus one and a half spans the results do not change at all. Below one span in magnitude, the remainder is d itself and the comparisons are the ones that run today. From one span up to one and a half, the present code takes off one span in the direction of zero. The remainder does the same and leaves at most half a span, which neither comparison shortens further. Callers with wrapped positions therefore get exactly what they get today.

The remainder brings one new hazard: a span of zero, which a map without width or height would give. Today, adding or subtracting zero never makes the difference smaller, so d comes back unchanged. With % it would be a division by zero, so the early return that handles an axis without a loop now also covers span == 0 and returns the plain difference as before. A negative span needs no extra branch, because the remainder's magnitude depends only on the span's magnitude and the two comparisons already cover both signs.

I considered wrapping the coordinates in DifferenceOnGround before subtracting, or repeating the single correction in a loop. Wrapping both sides would change which sign a tie keeps, because the plain difference is gone by then. A loop would run about a hundred million times for int32_t extremes on a small map. One remainder has a fixed cost and leaves the rest of the function as it is.

The arithmetic is pure, so I make ShortestDifference constexpr and pin its cases with static_assert right beside it. std::llabs is not constexpr before C++23, so a small Magnitude helper takes its place, and <cstdint> replaces <cstdlib> because the checks use INT32_MAX and INT32_MIN. The magnitudes here stay far from the int64_t limits, so negating a value in Magnitude is safe.

The checks should cover the plain cases, both ties, a whole lap, both signs beyond one and a half laps, an axis without a loop and a zero span. The widest int32_t difference is worth a check as well: 4294967295 with a span of 40 gives 4294967255 today and 15 afterwards. A runtime test that installs a small looping grid and calls DifferenceOnGround with unwrapped coordinates would add coverage of the doubling from cells to half cells, which the compile-time checks do not reach.

@@ -3,11 +3,12 @@
  * measure and event lookup that go through it. The object is made on first use as an adapter that
  * calls TheCurrentMap() anew for every question, so it keeps no map state of its own.
  * DifferenceOnGround and FindLiveEventIndex ask Ground() as well, so they follow an installed
- * ground just as the characters do.
+ * ground just as the characters do. On a looping axis DifferenceOnGround leaves out whole laps of
+ * the map, so positions several laps apart still give the shortest way round.
  */
 #include "game/map/character_ground.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "game/map/current_map.h"
 
@@ -45,14 +46,39 @@
     std::vector<MapEventCharacter>& Events() override { return TheCurrentMap().liveEvents; }
 };
 
-// The span is added or taken off once, and the strict comparisons keep d on a tie. With a span of
-// 40, d = 30 becomes -10 and d = -30 becomes 10, while 20 stays 20.
-int64_t ShortestDifference(int64_t d, bool loops, int64_t span) {
-    if (!loops) return d;
-    if (std::llabs(d - span) < std::llabs(d)) return d - span;
-    if (std::llabs(d + span) < std::llabs(d)) return d + span;
-    return d;
+// std::llabs is no constant expression before C++23.
+constexpr int64_t Magnitude(int64_t v) {
+    return v < 0 ? -v : v;
 }
+
+// Whole spans come off first. The remainder keeps the sign of d and is shorter than one span, so
+// adding or taking off one more span is enough to reach the shortest way. The strict comparisons
+// keep the remainder on a tie, and with it the side on which d lies.
+constexpr int64_t ShortestDifference(int64_t d, bool loops, int64_t span) {
+    // A map without a size has no lap to take off.
+    if (!loops || span == 0) return d;
+    const int64_t rest = d % span;
+    if (Magnitude(rest - span) < Magnitude(rest)) return rest - span;
+    if (Magnitude(rest + span) < Magnitude(rest)) return rest + span;
+    return rest;
+}
+
+// Within one lap: the shorter way, and the plain difference on a tie.
+static_assert(ShortestDifference(10, true, 40) == 10);
+static_assert(ShortestDifference(30, true, 40) == -10);
+static_assert(ShortestDifference(-30, true, 40) == 10);
+static_assert(ShortestDifference(20, true, 40) == 20);
+static_assert(ShortestDifference(-20, true, 40) == -20);
+// A lap and more: the same shortest way, and a tie keeps the sign.
+static_assert(ShortestDifference(40, true, 40) == 0);
+static_assert(ShortestDifference(70, true, 40) == -10);
+static_assert(ShortestDifference(-70, true, 40) == 10);
+static_assert(ShortestDifference(100, true, 40) == 20);
+static_assert(ShortestDifference(-100, true, 40) == -20);
+static_assert(ShortestDifference(int64_t(INT32_MAX) - INT32_MIN, true, 40) == 15);
+// No loop or no size: the plain difference.
+static_assert(ShortestDifference(70, false, 40) == 70);
+static_assert(ShortestDifference(70, true, 0) == 70);
 
 std::unique_ptr<CharacterGround>& Installed() {
     static std::unique_ptr<CharacterGround> ground;
@@ -80,7 +106,9 @@
 HalfCellDifference DifferenceOnGround(int32_t x, int32_t y, int32_t tx, int32_t ty) {
     const CharacterGround& g = Ground();
     // Both sides are widened before the subtraction and the doubling, so far-apart coordinates
-    // cannot overflow. The span is twice the size because Width and Height count cells.
+    // cannot overflow. The span is twice the size because Width and Height count cells. The
+    // positions need not be wrapped into the map first, as ShortestDifference takes off every
+    // whole lap between them.
     return {ShortestDifference(int64_t(x) - tx, g.LoopsX(), 2 * int64_t(g.Width())),
             ShortestDifference(int64_t(y) - ty, g.LoopsY(), 2 * int64_t(g.Height()))};
 }
